When a winlog event is converted to syslog, a channel, level, timestamp, hostname, provider name or event id field that has no value, only a position in the event text, does not contribute that text to the record's header. Other fields in the same form do send their text. Such header fields should use the text they point at, so receivers get the right facility, severity and names.

A FieldValue can hold an empty value together with a span of the event text. ConvertToSyslogMsg handles the two groups of fields differently in that case. The final else branch passes the whole field and the text to AppendSdParam, which is declared to use the slice when the value is missing. The six named branches look only at field.value, so they never consult the span. For channel and level, TextOf finds no string and falls back to ToString on an empty value, which matches no row. For hostname, providername and eventid, ValueToSyslogText gets an empty value and probably returns an empty string.

Take the text "host=web01 started" and a hostname field without a value, starting at 5 with length 5. Today record.hostname is probably set to an empty string; with the change it becomes "web01". Likewise, for the text "Error: disk full" and a level field covering the first 5 characters, the severity the record came with is kept today, whereas the change makes the level read "Error" and sets the severity to 3.

I could cut the slice here with substr, but then this function would have its own idea of how a span is counted and what happens when it runs past the end of the text. AppendSdParam already makes those decisions for the other fields, so I let it fill a temporary SyslogRecord and take the parameter's text from there. A header field and a structured-data parameter with the same span then start from the same text. The temporary record costs something, but it is built only for a header field that has a span and no value. I call the helper inside the six branches and not once at the top of the loop, because otherwise ordinary parameters without a value would be cut twice.

A field that has a value keeps using it, even if it also has a span, and a field with neither behaves as it does now. The helper returns a reference to the field's own value in those cases, so the usual path still copies nothing. The slice buffer is declared beside scratch, outside the loop, because the view that TextOf returns may point into it. A slice that is not a valid time should make ToTime throw; the existing per-field catch then logs the error and the loop goes on, as it does for a binary channel value. I still have to check that AppendSdParam stores the text unescaped, since ValueToSyslogText or the table comparison runs on it afterwards.

A test should give an event a hostname and a level that have only spans, and expect the sliced name and severity 3. It should also cover a field with both a value and a span, where the value wins, and a timestamp slice that is no time, where the fields after it must still be converted.

@@ -27,6 +27,18 @@
 };
 constexpr Severity kSeverities[] = {{"Information", 6}, {"Warning", 4},       {"Error", 3},
                                     {"Critical", 2},    {"Success Audit", 5}, {"Failure Audit", 4}};
+
+// The value a header member is filled from: the field's own, or for a field without a value the slice
+// of the event text it stands for, which is put into slice. AppendSdParam does the cutting, so that a
+// span means the same in the header as in the structured data.
+const Value& HeaderValue(const std::string& name, const FieldValue& field, const std::string& text, Value& slice) {
+  if (!field.value.IsEmpty() || !field.HasSpan()) return field.value;
+  SyslogRecord cut;
+  AppendSdParam(cut, name, field, text);
+  if (cut.sdParams.empty()) return field.value;
+  slice = std::move(cut.sdParams.back().second);
+  return slice;
+}
 
 // A string value without a copy; other kinds as ToString gives them (a binary one throws).
 std::string_view TextOf(const Value& value, std::string& scratch) {
@@ -59,33 +71,33 @@
   const std::string& text = GetText();
   record.message = text;
   std::string scratch;
+  Value slice;
   for (const auto& [name, field] : GetFields()) {
     // Caught per field, so a throw, such as from a binary channel value, does not stop the fields
     // after it.
     try {
-      const Value& value = field.value;
       if (name == kFieldChannel) {
-        const std::string_view channel = TextOf(value, scratch);
+        const std::string_view channel = TextOf(HeaderValue(name, field, text, slice), scratch);
         // The match is exact, including case: "System" gives facility 3, while "system" matches no
         // row and leaves the facility the record came with.
         for (const auto& f : kFacilities) {
           if (channel == f.channel) record.facility = f.facility;
         }
       } else if (name == kFieldLevel) {
-        const std::string_view level = TextOf(value, scratch);
+        const std::string_view level = TextOf(HeaderValue(name, field, text, slice), scratch);
         // An unlisted level likewise keeps the record's severity; "Failure Audit" gives 4, the
         // same as "Warning".
         for (const auto& s : kSeverities) {
           if (level == s.level) record.severity = s.severity;
         }
       } else if (name == kFieldTimestamp) {
-        record.timestamp = value.ToTime();
+        record.timestamp = HeaderValue(name, field, text, slice).ToTime();
       } else if (name == kFieldHostname) {
-        record.hostname = ValueToSyslogText(value);
+        record.hostname = ValueToSyslogText(HeaderValue(name, field, text, slice));
       } else if (name == kFieldProviderName) {
-        record.appName = ValueToSyslogText(value);
+        record.appName = ValueToSyslogText(HeaderValue(name, field, text, slice));
       } else if (name == kFieldEventId) {
-        record.msgId = ValueToSyslogText(value);
+        record.msgId = ValueToSyslogText(HeaderValue(name, field, text, slice));
       } else {
         AppendSdParam(record, name, field, text);
       }
